CopyPluginFolder only discovers problems in a package while it is already changing the installation. A link or an unchecked file late in the package ends the copy after earlier files have been replaced, so the run has to be undone. A package folder that cannot be listed is worse: it is treated as empty, and the copy reports success with its files missing. Such packages should be refused before the installed plug-in is touched, and an unlistable package folder should count as a failed copy. Sound packages must install as they do today, in the same order.

CopyTree does two jobs at once. It walks the package folder to find out what is there, and at each entry it immediately changes the installation through the journal. Whatever is wrong with the package therefore comes to light only when the walk reaches it, and by then everything that sorts earlier has already been put in place.

The more serious problem is in SortedEntries. It calls plat::ForEachEntry, which returns false when the folder cannot be read, and it drops that result. Its own comment says that a listing error is not passed on. For CopyTree, an unreadable folder and an empty folder look the same: the loop body never runs and the function returns true. The copy then claims success although part of the package is missing.

Take a package folder with a.so, a subfolder data that cannot be opened, and plugInConfig.xml. Today CopyTree creates the target, installs a.so, creates an empty data folder in the target, gets no names for data and returns true for it, then installs plugInConfig.xml and returns true. The installed configuration now carries the new version while the contents of data never arrived. A later comparison by version would probably find nothing newer to install, so the damage could stay.

The package check lists the same files before the update starts, so a folder that was unreadable at that moment is probably caught there. The copy runs later, however, and opendir can also fail for reasons that have nothing to do with the package, such as running out of descriptors. The copy should not depend on the earlier listing for its own answer.

The second case is a package with a.so, b.so and z.so, where z.so is a symbolic link. Today the target folder is created, a.so and b.so are installed, and then InstallChecked refuses z.so and CopyTree returns false. The result is correct, but two files have been moved aside and replaced for a copy that could not succeed. Undoing that is the journal's job, but it is better not to need it for something an lstat would have shown at the start.

So I split the work into a plan and its execution. PlanTree walks the package and fills a vector of CopyStep, each of which is either a folder to create or a file to install. It takes no journal, so it cannot change the installation. RunSteps then goes through the vector and makes the calls to CreateDirs and InstallChecked that CopyTree makes now. CopyPluginFolder runs the second only when the first has returned true.

A smaller fix would be to pass the listing error up inside CopyTree and leave the rest alone. That would cure the false success, but a bad entry at the end of a package would still be found after the replacements. Another way would be to walk the tree twice, once to test and once to copy. Then the second walk could meet a different set of names than the first one approved. With a stored list, what gets installed is exactly what was planned.

I keep one list in walking order instead of one vector for folders and another for files. Each folder's step is pushed before the steps of its contents, so the folder stands before a file is written into it. Empty package folders are still carried over, because their step does not depend on having entries. For a sound package the journal sees the same calls in the same order as now.

PlanFile makes two tests. The entry must be a regular file by lstat, which refuses links as well as sockets and pipes, and check.GetCheckedDigest must know its path. InstallChecked is documented to fail with EPERM for a file the check never read, so asking for the digest early gives the same verdict sooner. I do not digest the file contents in the plan. InstallChecked digests what it copies in the same read, and that is the comparison that counts; doing it beforehand would read each file twice and still not replace it.

The order of the tests inside the loop matters. A directory is entered first, then names accepted by PackageCheck::IsManifestFile are passed over, and only then is the entry tested as a file. The check keeps no digest for manifest files, so testing them would refuse every package that has one. Keeping this sequence means that they are left out of the installation exactly as today.

SortedEntries becomes ListSorted, which returns a bool and fills a vector. FindConfigFiles uses it as well, and there I keep the present leniency: a folder that cannot be listed gives no names and the search goes on. That function returns void, and a missing plug-in folder is an ordinary situation for it, since Prepare is expected to return false without trouble when the folder for new packages does not exist. ListSorted clears the vector first, so ignoring its result is safe.

With the new lines, the first example ends in PlanTree for data. ListSorted returns false, the folder and errno are logged, which would be 13 for a permission problem, and CopyPluginFolder returns false without having called the journal. In the second example the vector holds three steps, the target folder, a.so and b.so, when PlanFile refuses z.so. Those steps are discarded, and the installed plug-in keeps its files. One further result changes: a source folder that does not exist currently yields an empty target and true, and will now yield false.

Some failures can still occur only during the run: a full disk, a target folder that cannot be created, or a file whose bytes changed after the check. For these, RunSteps logs the same two messages as CopyTree and stops at the first failure, so the journal is still needed. Files that vanish after planning fail in InstallChecked as well. The comment in BuildWorkList that names CopyTree has to be reworded, because that function no longer exists.

Tests should pin down the three refusals with a link, an unchecked file and an unlistable subfolder, each sorted after a good file, and assert that the result is false and that the target is unchanged before any rollback. The unlistable case needs care, because a test running as root can open a folder without permissions; a missing source folder exercises the same branch reliably. A sound package with a nested folder, an empty folder and manifest files should still arrive complete, without the manifest files and with files that exist only in the target left in place.

@@ -4,7 +4,8 @@
  * that order, and they hand their results on through the member lists; both folders have to be set
  * before it. The mutex is recursive because these methods lock it again while Prepare holds it.
  * RunVersionExe and CopyPluginFolder use no member: they rely on the digests a PackageCheck holds,
- * and the copy goes through an UpdateJournal so that it can be undone.
+ * and the copy goes through an UpdateJournal so that it can be undone. The copy is planned from the
+ * whole package folder first, so a package that cannot be installed is refused before a change.
  */
 #include "KeldoVersion/src/PluginUpdate.h"
 
@@ -31,16 +32,18 @@
 
 const char* const kPluginSource = "src/PluginUpdate";
 
-// Sorting makes the walks that use it repeatable, whatever order the file system lists names in. A
-// listing error is not passed on to the caller.
-std::vector<std::string> SortedEntries(const std::string& folder) {
-    std::vector<std::string> names;
-    plat::ForEachEntry(folder, [&](const std::string& name) {
+// Puts the names of the folder's entries into names. Sorting makes the walks that use it repeatable,
+// whatever order the file system lists names in. False, with names empty, when the folder cannot be
+// listed: an unreadable folder is not the same as an empty one.
+bool ListSorted(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    const bool listed = plat::ForEachEntry(folder, [&](const std::string& name) {
         names.push_back(name);
         return true;
     });
+    if (!listed) return false;
     std::sort(names.begin(), names.end());
-    return names;
+    return true;
 }
 
 // lstat does not follow links, so a link matches neither S_IFDIR nor S_IFREG.
@@ -49,32 +52,80 @@
     return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
-// The tree below source, copied to target (both without a trailing "/").
-bool CopyTree(const std::string& source, const std::string& target, UpdateJournal& journal,
-              const PackageCheck& check) {
-    // The folder has to stand before a file can be written into it; this also carries over folders
-    // that are empty in the package.
-    if (!journal.CreateDirs(target)) {
-        Log::Write(Log::kError, kPluginSource, __LINE__, "CopyPluginFolder: create dir '%s' failed, error %d",
-                   target.c_str(), errno);
-        return false;
-    }
-    for (const std::string& name : SortedEntries(source)) {
+// One change that a copy makes to the installation.
+struct CopyStep {
+    enum Kind {
+        kCreateFolder,  // target has to stand as a folder
+        kInstallFile,   // source is put at target
+    };
+    Kind kind;
+    std::string source;
+    std::string target;
+};
+
+// Adds the step for one file of the package. False when InstallChecked is bound to refuse the file:
+// it copies no links, and no file that the check has not read. Whether the bytes are still those
+// that were checked is left to InstallChecked, which digests them as it copies.
+bool PlanFile(const std::string& from, const std::string& to, const PackageCheck& check,
+              std::vector<CopyStep>& steps) {
+    if (!LstatIs(from, S_IFREG)) {
+        Log::Write(Log::kError, kPluginSource, __LINE__, "CopyPluginFolder: '%s' is no regular file", from.c_str());
+        return false;
+    }
+    std::string digest;
+    if (!check.GetCheckedDigest(from, digest)) {
+        Log::Write(Log::kError, kPluginSource, __LINE__, "CopyPluginFolder: '%s' was not read by the package check",
+                   from.c_str());
+        return false;
+    }
+    steps.push_back({CopyStep::kInstallFile, from, to});
+    return true;
+}
+
+// Adds the steps that copy the tree below source to target (both without a trailing "/"). Only
+// looks at the package and changes nothing. False at the first entry that cannot be installed.
+bool PlanTree(const std::string& source, const std::string& target, const PackageCheck& check,
+              std::vector<CopyStep>& steps) {
+    std::vector<std::string> names;
+    if (!ListSorted(source, names)) {
+        Log::Write(Log::kError, kPluginSource, __LINE__, "CopyPluginFolder: list dir '%s' failed, error %d",
+                   source.c_str(), errno);
+        return false;
+    }
+    // The folder has to stand before a file can be written into it, so its step comes before those
+    // of its entries; this also carries over folders that are empty in the package.
+    steps.push_back({CopyStep::kCreateFolder, source, target});
+    for (const std::string& name : names) {
         const std::string from = source + "/" + name;
         const std::string to = target + "/" + name;
-        // A link to a folder is not entered. It falls through to InstallChecked, which does not
-        // copy links, and so ends the copy.
+        // A link to a folder is not entered. It falls through to PlanFile, which refuses links, and
+        // so ends the planning.
         if (LstatIs(from, S_IFDIR)) {
-            if (!CopyTree(from, to, journal, check)) return false;
+            if (!PlanTree(from, to, check, steps)) return false;
             continue;
         }
-        // The check keeps no digest for manifest files, so InstallChecked would refuse them and
-        // stop the whole copy.
+        // The check keeps no digest for manifest files, so PlanFile would refuse them and with them
+        // the whole package.
         if (PackageCheck::IsManifestFile(name)) continue;
-        if (!journal.InstallChecked(check, from, to)) {
+        if (!PlanFile(from, to, check, steps)) return false;
+    }
+    return true;
+}
+
+// Carries out the steps in their order and stops at the first one that fails. What was done until
+// then stays noted in the journal, for the caller to undo.
+bool RunSteps(const std::vector<CopyStep>& steps, UpdateJournal& journal, const PackageCheck& check) {
+    for (const CopyStep& step : steps) {
+        if (step.kind == CopyStep::kCreateFolder) {
+            if (!journal.CreateDirs(step.target)) {
+                Log::Write(Log::kError, kPluginSource, __LINE__,
+                           "CopyPluginFolder: create dir '%s' failed, error %d", step.target.c_str(), errno);
+                return false;
+            }
+        } else if (!journal.InstallChecked(check, step.source, step.target)) {
             Log::Write(Log::kError, kPluginSource, __LINE__,
-                       "CopyPluginFolder: copy file from '%s' to '%s' failed. error code is '%d'", from.c_str(),
-                       to.c_str(), errno);
+                       "CopyPluginFolder: copy file from '%s' to '%s' failed. error code is '%d'",
+                       step.source.c_str(), step.target.c_str(), errno);
             return false;
         }
     }
@@ -212,8 +263,8 @@
                            n.name.c_str(), n.path.c_str());
                 continue;
             }
-            // Same copying as kCopyOver, but into a folder named after the plug-in, which CopyTree
-            // creates if needed.
+            // Same copying as kCopyOver, but into a folder named after the plug-in, which
+            // CopyPluginFolder creates if needed.
             work.kind = PluginWork::kInstallNew;
             work.target = m_strPluginDir + "/" + n.name;
         } else if (work.kind == PluginWork::kRunVersionProgram) {
@@ -237,9 +288,12 @@
     return m_work;
 }
 
-// Adds to out without clearing it, which lets the recursion collect into one list.
+// Adds to out without clearing it, which lets the recursion collect into one list. A folder that
+// cannot be listed counts as one without entries here, as the folder searched may well be missing.
 void PluginUpdate::FindConfigFiles(const std::string& folder, const std::string& name, std::vector<std::string>& out) {
-    for (const std::string& entry : SortedEntries(folder)) {
+    std::vector<std::string> entries;
+    ListSorted(folder, entries);
+    for (const std::string& entry : entries) {
         const std::string path = folder + "/" + entry;
         if (LstatIs(path, S_IFDIR))
             FindConfigFiles(path, name, out);
@@ -290,5 +344,8 @@
 // Files that exist in the target but not in the package stay where they are: this copies over a
 // folder, it does not mirror it.
 bool PluginUpdate::CopyPluginFolder(const PluginWork& work, UpdateJournal& journal, const PackageCheck& check) {
-    return CopyTree(work.source, work.target, journal, check);
-}
+    // The journal is not touched until the whole package has been looked through.
+    std::vector<CopyStep> steps;
+    if (!PlanTree(work.source, work.target, check, steps)) return false;
+    return RunSteps(steps, journal, check);
+}
